A missing xmllint marks the whole AnyFieldNameReadsBack test as skipped, although its read-back checks have run. When xmllint rejects the saved file, the assertion shows just a raw status number. Report the xmllint check separately, with xmllint's complaint and the saved XML on failure.

The xmllint check sits at the end of a test that has already compared the names and values read back from the file. REQUIRE_TOOLS expands to GTEST_SKIP outside CI, so on a machine without xmllint the whole test is reported as skipped, even though the comparisons before it have passed. The macro's own comment asks for it at the top of the test body, and this test can only follow that by giving up its read-back checks wherever the tool is missing.

The failure message is the second weakness. EXPECT_EQ compares the result of std::system with 0, and that result is a wait status. If the writer put out a bare 1price element, xmllint would exit with status 1, and on Linux the assertion would show 256 against 0. The parser's explanation goes to the process's stderr, outside the assertion, and the temporary folder with g.xml is deleted when the test ends.

I move the check into its own test, which starts with REQUIRE_TOOLS and saves a grid with the same five field names and the same list and row names, so xmllint still judges the same kind of file. Improving only the message in place would leave the misleading skip. Repeating the short setup is the cost, but it keeps the two tests independent. TestSupport::RunCommand fits better than std::system, because it returns what the command printed, errors included, and gives the exit status separately. For the bare 1price example the assertion then shows 1 against 0, followed by xmllint's complaint and the content of g.xml.

The exit code starts at -1, which is also what RunCommand gives for a command that does not end normally, so such a run cannot pass as success. In CI a missing xmllint still fails, but now in the test that needs it. With std::system gone from this check, the cstdlib include probably has no other use here, so it goes too.

@@ -1,7 +1,5 @@
 // A grid saved to XML without its empty cells reads back with every cell in its own column,
 // with the default field names and with names of the caller's; earlier files still read.
-#include <cstdlib>
-
 #include "platform/classes/Lists.h"
 #include "platform/rtl/Formatting.h"
 #include "tests/grid/core/GridTestSupport.h"
@@ -135,9 +133,22 @@
     EXPECT_EQ(U8(withNames->Cells(c, 0)), U8(names[size_t(c)]));
     EXPECT_EQ(withNames->Cells(c, 1), u"v" + IntToStr(c));
   }
+}
+
+// An XML reader other than the grid's own takes a file with such names. A test of its own, so
+// that a missing xmllint skips this check and not the reading back above.
+TEST(XmlFieldColumns, AnyFieldNameGivesWellFormedXml) {
   REQUIRE_TOOLS("xmllint");
-  const std::string cmd = "xmllint --noout '" + (dir / "g.xml").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  TestSupport::TempDir dir;
+  TGrid src(5, 1, TGrid::NoFixed);
+  for (Integer c = 0; c < 5; ++c) src->SetCells(c, 0, u"v" + IntToStr(c));
+  std::unique_ptr<TStringList> names(new TStringList);
+  for (const char16_t* n : {u"نام کالا", u"1price", u"a_x0020_b", u"<&>", u"بها"}) names->Add(n);
+  src->SaveToXML(P(dir / "g.xml"), u"فهرست کالا", u"2row", names.get(), true);
+  int exitCode = -1;
+  const std::string output =
+      TestSupport::RunCommand("xmllint --noout '" + (dir / "g.xml").string() + "'", &exitCode);
+  EXPECT_EQ(exitCode, 0) << output << "\n" << TestSupport::ReadFile(dir / "g.xml");
 }
 
 // Every saved row reads back in its place, an empty one kept empty, whether nested levels go
